The updater accepts two minisign signature forms, prehashed and plain legacy. However, the cases that sign with the test's own key use the prehashed form only, so a machine without the minisign tool never exercises legacy signatures. Please cover the legacy form with the test key too. A verified package should install in either form. A legacy signature should be refused when the package was tampered with, or when another key claims this key's id. The signed-version rules should hold for both forms. The check, download and install commands should also accept a legacy-signed release.

The fixture's signedBy helper passes a literal true as the second argument of signatureFile, and its comment says the result is always a prehashed signature. Every case that goes through signedBy therefore tests one signature form, whatever else it varies. The command test that follows the successful download and install makes the same choice, because it calls signatureFile with true directly.

TestKey can already produce the other form. When its prehashed argument is false, signatureFile signs the raw bytes instead of a digest and marks the signature with "Ed" instead of "ED". The gap is thus in how these tests use the key, not in what the key can do. The remaining legacy coverage probably depends on the external minisign tool, so a machine without that tool would skip it and a break in the raw-bytes path could go unnoticed there.

I give signedBy a trailing prehashed parameter that defaults to true. Existing calls with two or three arguments keep producing exactly what they produce today, and a case that wants the legacy form passes false. A second helper for legacy signatures would duplicate the slurp and the trusted comment default for the sake of one flag. Changing the default would silently move unrelated cases to another form, which I do not want.

For InstallsAVerifiedPackage, take the signature of pkg under key. Today signedBy(key, pkg) yields an "ED" signature over the digest, the install succeeds and the tree equals want. With the new loop, the second round calls signedBy(key, pkg, kTrusted, false), which yields an "Ed" signature over the package bytes, and the same tree is expected. The package is built once and shared by both rounds, so the signature form is the only input that differs.

That loop has a trap: after the first round the prefix already holds the new files, so a second install that did nothing would still match want. I remove the prefix and call SetUp again at the start of each round, which writes the old files back. Removing the prefix first matters, because SetUp only writes the old files and would leave the new icon from the previous round in place.

The refusal table needs legacy entries as well, since a test that only shows legacy signatures being accepted would also pass if they were never verified. I add two: a legacy signature of withoutProgram offered with pkg, and a legacy signature by other stamped with key.keyId. Both expect "does not match", the text the prehashed tampered case already expects. That text is stricter than a general refusal, because rejecting the legacy form as unknown would probably produce a different message. I expect both forms to end in the same signature comparison, so the text should be shared.

The version rules deserve both forms because they are what stops a correctly signed old release from being offered as new. Take the trusted comment "version:0.3.1" with kRelease: today it is tried with a prehashed signature only and must fail with "signed as 0.3.1". With the inner loop it is tried with a legacy signature too and must fail with the same text, leaving the tree equal to before. Nothing about the rule itself depends on the form, and the test now states that.

The loop order matters here. The one case that installs comes last, and the refused cases compare the prefix with the tree taken before any install. If the forms were the outer loop, the second pass over the refused cases would start from an already updated prefix and every comparison would fail. With the forms as the inner loop, the refused cases all finish first. The installing case then runs twice in a row, so I write the old program back before each of its installs; otherwise the second check for "new program" would prove nothing.

The commands need their own case, because updater_download and updater_install are separate steps and the header describes the download as verifying the package too. A new test signs the package with prehashed set to false, runs the check, downloads and then installs. It expects "old program" after the download and "new program" after the install. Progress events and the offer's fields do not depend on the signature form, so I do not repeat those checks for it.

A failure inside either loop must say which form was in use, since the assertions in both rounds share the same lines. SCOPED_TRACE names the form on every failure in the round, including those from the tree comparisons, which saves appending the same text to each assertion. The refusal table needs no trace, because its entries already carry a name that the failure message prints.

@@ -139,20 +139,28 @@
       out.insert(fs::path(e.path()).lexically_relative(prefix).string());
     return out;
   }
-  std::string signedBy(const TestKey& k, const std::string& package, const std::string& trusted = kTrusted) {
-    // Always a prehashed signature over the package file's exact bytes.
-    return k.signatureFile(slurp(package), true, trusted);
+  // Signs the package file's exact bytes: prehashed, as minisign does by default, or in the plain legacy form.
+  std::string signedBy(const TestKey& k, const std::string& package, const std::string& trusted = kTrusted,
+                       bool prehashed = true) {
+    return k.signatureFile(slurp(package), prehashed, trusted);
   }
 };
 
+// Either signature form a release may carry installs the same tree.
 TEST_F(InstallFixture, InstallsAVerifiedPackage) {
   std::string pkg = makePackage(dir.str(), newFiles);
-  auto r = installPackage(key.publicKeyConfig(), signedBy(key, pkg), pkg, prefix, kRelease);
-  ASSERT_TRUE(r) << r.error().text;
   auto want = newFiles;
   // Files absent from the package stay: an install adds and replaces but deletes nothing.
   want["share/applications/dev.mavo.persistent-agent.desktop"] = "old entry";  // not in the package: kept
-  EXPECT_EQ(tree(), want);
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed signature" : "legacy signature");
+    // Each round starts from the old tree alone, so its own install is what the comparison sees.
+    fs::remove_all(prefix);
+    SetUp();
+    auto r = installPackage(key.publicKeyConfig(), signedBy(key, pkg, kTrusted, prehashed), pkg, prefix, kRelease);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(tree(), want);
+  }
 }
 
 TEST_F(InstallFixture, RefusedPackagesChangeNothing) {
@@ -184,6 +192,11 @@
        other.signatureFile(slurp(pkg), true, kTrusted, key.keyId), pkg, "does not match"},
       {"signature of another key id", key.publicKeyConfig(), signedBy(other, pkg), pkg, "different key"},
       {"tampered package", key.publicKeyConfig(), signedBy(key, withoutProgram), pkg, "does not match"},
+      // The legacy form is verified just as strictly, not merely recognised.
+      {"tampered package, legacy signature", key.publicKeyConfig(),
+       signedBy(key, withoutProgram, kTrusted, false), pkg, "does not match"},
+      {"another key claiming this key id, legacy signature", key.publicKeyConfig(),
+       other.signatureFile(slurp(pkg), false, kTrusted, key.keyId), pkg, "does not match"},
       {"malformed signature", key.publicKeyConfig(), "garbage", pkg, "update refused"},
       {"malformed key", "garbage", goodSig, pkg, "update refused"},
       {"missing package file", key.publicKeyConfig(), goodSig, dir / "missing", "update refused"},
@@ -225,17 +238,24 @@
   };
   const auto before = tree();
   for (const auto& c : cases) {
-    auto r = installPackage(key.publicKeyConfig(), signedBy(key, pkg, c.trusted), pkg, prefix, c.expected);
-    // The only succeeding case comes last, so every refused case is compared with the untouched
-    // prefix.
-    if (!c.error) {
-      ASSERT_TRUE(r) << c.trusted << ": " << r.error().text;
-      EXPECT_EQ(tree()["bin/mavo-desktop"], "new program");
-      continue;
+    // The rules are the same for both signature forms.
+    for (bool prehashed : {true, false}) {
+      SCOPED_TRACE(prehashed ? "prehashed signature" : "legacy signature");
+      // The succeeding case installs once per form; each install needs the old program to replace.
+      if (!c.error) spit(prefix + "/bin/mavo-desktop", "old program");
+      auto r = installPackage(key.publicKeyConfig(), signedBy(key, pkg, c.trusted, prehashed), pkg, prefix,
+                              c.expected);
+      // The only succeeding case comes last, so every refused case is compared with the untouched
+      // prefix.
+      if (!c.error) {
+        ASSERT_TRUE(r) << c.trusted << ": " << r.error().text;
+        EXPECT_EQ(tree()["bin/mavo-desktop"], "new program");
+        continue;
+      }
+      ASSERT_FALSE(r) << c.trusted;
+      EXPECT_NE(r.error().text.find(c.error), std::string::npos) << c.trusted << ": " << r.error().text;
+      EXPECT_EQ(tree(), before) << c.trusted;
     }
-    ASSERT_FALSE(r) << c.trusted;
-    EXPECT_NE(r.error().text.find(c.error), std::string::npos) << c.trusted << ": " << r.error().text;
-    EXPECT_EQ(tree(), before) << c.trusted;
   }
 }
 
@@ -483,6 +503,19 @@
   EXPECT_EQ(tree()["lib/mavo-desktop/binaries/mavo-control-plane"], "new control plane");
 }
 
+// A release signed in the plain legacy form passes the commands too; this needs no minisign tool.
+TEST_F(UpdaterCommands, DownloadsAndInstallsALegacySignedRelease) {
+  package = slurp(makePackage(dir.str(), newFiles));
+  start(key.signatureFile(package, false, kTrusted));
+  ASSERT_TRUE(call(*ctx, "updater_check", nullptr));
+  auto downloaded = call(*ctx, "updater_download", nullptr);
+  ASSERT_TRUE(downloaded) << downloaded.error().text;
+  EXPECT_EQ(tree()["bin/mavo-desktop"], "old program");
+  auto installed = call(*ctx, "updater_install", nullptr);
+  ASSERT_TRUE(installed) << installed.error().text;
+  EXPECT_EQ(tree()["bin/mavo-desktop"], "new program");
+}
+
 TEST_F(UpdaterCommands, ABadSignatureIsRefusedAtDownloadAndInstall) {
   TestKey other;
   package = slurp(makePackage(dir.str(), newFiles));
